The tests for the file streams hold the code to only part of what its header promises. Nothing exercises ReadRegularFile, neither its size limit nor its refusal of directories, devices and FIFOs. Also unchecked are a seek before the start, share-mode bits in the open mode, writing to a stream opened for reading, WriteAt with bytes still pending, WriteFileBytes on a full disk, and whether a read, a seek and SetSize flush through an overridden Flush. Please cover these, so that a regression in any of them fails a test instead of damaging a file unnoticed.

The stream header makes more promises than the tests check. It says that every read, seek, size query, SetSize and close goes through the virtual Flush, that WriteAt leaves the position and the buffer alone, that higher share-mode bits are ignored, and that ReadRegularFile refuses anything but a regular file within a limit. The comment at the top of the test file names a full buffer, a size query and closing as the flushes a subclass checks. That leaves out the read, the seek and SetSize.

The override gap matters most, because a mistake there stays silent. A table writer that keeps its record count at the front of the file relies on Flush being called whenever bytes reach the disk. If Read wrote the buffer out by a private path instead, the data would still read back correctly, and only the count in the file would be stale. Checks that compare contents alone would pass.

TCountingStream already suits this, since its comment says that it keeps a count of the bytes on disk in the first four bytes, brought up to date at every flush. I write a few bytes, make one call and read the count from the file by name. Comparing the count is better than demanding an exact number of flushes. The header does not say that a call flushes only once, so an exact number would pin down an implementation detail.

Here is the example with values. After the four placeholder bytes the test writes "abc", so the position is 7. A Read at the end returns 0 bytes, and the count on disk must then be 3. If Read skipped the override, the disk would hold the placeholder 0 followed by "abc". The present cases have no check for that, while the new one fails with 0 against 3.

The same test goes on with "de" and a seek to the end, which must return 9 and leave a count of 5. Before the seek it checks that the count is still 3, which proves that the two bytes were waiting and that the seek brought them out. Then come "f" and SetSize(10). Ten is exactly the length already written, so the count must be 6. I keep the position at the end throughout, because the count probably derives from the position, and a flush in the middle of the file would store a misleading number.

WriteAt is protected, so a test cannot call it on a plain stream. A small subclass that makes it public with a using declaration is enough. Calling it through TCountingStream would mix two questions, because a failure could then come from the override or from WriteAt itself. With the separate class, the call happens outside any Flush and with bytes really pending, which is the harder case.

The values show the order that matters. After "0123456789" is written, offsets 2 and 3 exist only in the buffer. Patching "AB" there must give "01AB456789" on disk. If the patch went out before the buffer, the later flush would overwrite it and the file would read "0123456789". The second half repeats the call in the middle of the file: "cd" is written at 4, "YZ" is patched in at 8, the position must still be 6, and a following "e" lands at 6. The end result is "01ABcde7YZ".

For seeking, the header says that a position before the start raises EStreamError with a text beginning "Cannot seek in file". I check only that beginning, because the header abbreviates the rest and I do not want to guess it. With ten bytes written, Seek(-11, soEnd) asks for position -1 and must fail, as must SetPosition(-1). I do not assert the position directly after a refusal, since nothing promises it. What must hold is that the ten bytes are still there, so the test reads them all back.

The open modes need two further checks. Opening with fmOpenReadWrite and the extra bit 0x0040 must behave as fmOpenReadWrite does, so "hello" keeps its size of 5 and becomes "Jello". If the mode were compared as a whole value, the extra bit could select the wrong branch. The other check opens a file for reading and writes to it. A small write may wait in the buffer, so the write and the Flush stand together in one EXPECT_THROW, and the test does not depend on which of them raises EWriteError. The file must still hold "keep" afterwards.

The full-disk test already covers a small write, a large one and a text file. WriteFileBytes deserves the same check, because it returns nothing and gives its caller no stream to close. If it left the flush to the destructor, which swallows errors, a lost file would look like success. The header promises EWriteError, and one byte sent to /dev/full is enough to show it.

ReadRegularFile takes two tests, one for the limit and one for the kinds of file. The limit is inclusive, since the header says at most MaxSize bytes. A file of 5 bytes must therefore come back whole with a limit of 5 and raise EFOpenError with a limit of 4. The content has a zero byte and a CR LF in it, so a reader that stopped at the zero or converted line ends would be caught too. An empty file with a limit of 0 is the smallest case of the same rule.

For the kinds of file I use a directory, /dev/zero, /dev/null, a FIFO and a missing path. I give /dev/zero a limit of 16, so that a broken version stops instead of filling memory. That limit alone would refuse it, though, so /dev/zero does not prove that the kind is looked at. /dev/null does, because it yields no bytes and passes any size limit. The FIFO has no writer, so a version that waited in open would hang the test, which is still a visible failure.

I considered checking the messages of these refusals as well, but the header gives only the exception type for ReadRegularFile, so the type is all I check. I also leave out a file that grows while it is read. That would need a second thread and careful timing, and a test that fails now and then is worse than none here.

Only tests change, and every expectation follows from what the header states or from the POSIX behaviour of lseek and write. The comment at the top has to change with them, since its list of flushes would otherwise be too short, and it should mention the patches and the whole-file helpers. No new include is needed: mkfifo comes from sys/stat.h, which the present FIFO test already needs, and the rest is declared by headers that the test file already includes.

@@ -3,7 +3,10 @@
  * order and be counted by reads, sizes and seeks. Each open mode must keep or truncate the file as
  * expected. Failures when creating, opening or writing to a full device or a broken pipe must
  * raise typed exceptions that carry the system's message. A subclass checks that every flush goes
- * through an overridden Flush: those forced by a full buffer, by a size query and by closing.
+ * through an overridden Flush: those forced by a full buffer, by a read, a seek, a size query or
+ * SetSize and by closing. Patches made with WriteAt must leave the position and the pending bytes
+ * alone. The whole-file helpers must report a full device and refuse what is no regular file or
+ * is larger than the limit given.
  */
 #include "platform/Streams.h"
 
@@ -92,6 +95,27 @@
     EXPECT_EQ(ReadAll(stream), "012abc6789");
 }
 
+TEST(FileStreamTest, SeekBeforeTheStartIsRefused) {
+    TempDir dir;
+    TFileStream stream(dir.File("n.bin"), fmCreate);
+    stream.Write("0123456789");
+    try {
+        // One byte more than the file holds, pending bytes included, so the target is -1.
+        stream.Seek(-11, soEnd);
+        ADD_FAILURE() << "moved before the start of the file";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message().rfind("Cannot seek in file", 0), 0u) << e.Message();
+    }
+    EXPECT_THROW(stream.SetPosition(-1), EStreamError);
+    // The refusals lose none of the bytes that were pending, and the stream stays usable.
+    EXPECT_EQ(ReadAll(stream), "0123456789");
+    stream.SetPosition(7);
+    char three[3];
+    stream.ReadBuffer(three, 3);
+    EXPECT_EQ(std::string(three, 3), "789");
+    EXPECT_EQ(stream.Position(), 10);
+}
+
 TEST(FileStreamTest, SetSizeCutsAndExtendsAndMovesThePosition) {
     TempDir dir;
     const std::string path = dir.File("s.bin");
@@ -147,6 +171,34 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST(FileStreamTest, ShareModeBitsAreIgnored) {
+    TempDir dir;
+    const std::string path = dir.File("share.bin");
+    WriteFileBytes(path, "hello");
+    // 0x0040 lies above the open modes; the file must open as with fmOpenReadWrite alone.
+    TFileStream stream(path, fmOpenReadWrite | 0x0040);
+    EXPECT_EQ(stream.Size(), 5);
+    stream.Write("J");
+    EXPECT_EQ(ReadAll(stream), "Jello");
+}
+
+TEST(FileStreamTest, AStreamOpenedForReadingRefusesWrites) {
+    TempDir dir;
+    const std::string path = dir.File("ro.bin");
+    WriteFileBytes(path, "keep");
+    {
+        TFileStream stream(path, fmOpenRead);
+        // The byte may wait in the buffer, so the failure may come only with the flush.
+        EXPECT_THROW(
+            {
+                stream.Write("x");
+                stream.Flush();
+            },
+            EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "keep");
+}
+
 TEST(FileStreamTest, CreateAndOpenFailuresCarryThePlatformMessage) {
     TempDir dir;
     const std::string missing = dir.File("no-such-folder/out.txt");
@@ -190,6 +242,8 @@
         // Twice the buffer size, so the bytes go to the device inside Write itself.
         EXPECT_THROW(stream.Write(large), EWriteError);
     }
+    // The helper hands out no stream to close, so it must raise the failure itself.
+    EXPECT_THROW(WriteFileBytes("/dev/full", "x"), EWriteError);
     // Text files go the same way.
     {
         TTextFile file("/dev/full");
@@ -249,6 +303,33 @@
     EXPECT_THROW(stream.Size(), EStreamError);
 }
 
+// Makes WriteAt public, so a test can call it outside a Flush, with bytes still pending.
+class TPatchStream : public TFileStream {
+public:
+    using TFileStream::TFileStream;
+    using TFileStream::WriteAt;
+};
+
+TEST(FileStreamTest, WriteAtLeavesThePositionAndPendingBytesAlone) {
+    TempDir dir;
+    const std::string path = dir.File("p.bin");
+    TPatchStream stream(path, fmCreate);
+    stream.Write("0123456789");
+    // Offsets 2 and 3 are still in the buffer, which must go out before the patch, not over it.
+    stream.WriteAt(2, "AB", 2);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(ReadFileBytes(path), "01AB456789");
+
+    // The same in the middle of the file: the patch at 8 must not move the position from 6.
+    stream.Seek(4, soBeginning);
+    stream.Write("cd");
+    stream.WriteAt(8, "YZ", 2);
+    EXPECT_EQ(stream.Position(), 6);
+    stream.Write("e");
+    stream.Close();
+    EXPECT_EQ(ReadFileBytes(path), "01ABcde7YZ");
+}
+
 // A stream that keeps a count of the bytes on disk in its first four bytes,
 // brought up to date at every flush, as a table writer keeps its record count.
 class TCountingStream : public TFileStream {
@@ -312,6 +393,30 @@
     }
     // The destructor's Close flushes once more, so the count also covers "end".
     EXPECT_EQ(CountOnDisk(path), ReadFileBytes(path).size() - 4);
+}
+
+TEST(FileStreamTest, ReadSeekAndSetSizeFlushThroughTheOverride) {
+    TempDir dir;
+    const std::string path = dir.File("moments.bin");
+    TCountingStream stream(path);
+    stream.Write("abc");
+    EXPECT_EQ(stream.Flushes, 0);
+    char byte;
+    // At the end there is nothing to read, but the read flushes all the same.
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_EQ(CountOnDisk(path), 3u);
+
+    stream.Write("de");
+    // "de" still waits, so the count on disk is the old one until the seek.
+    EXPECT_EQ(CountOnDisk(path), 3u);
+    EXPECT_EQ(stream.Seek(0, soEnd), 9);
+    EXPECT_EQ(CountOnDisk(path), 5u);
+
+    stream.Write("f");
+    // 10 is the length already written: 4 header bytes and 6 data bytes.
+    stream.SetSize(10);
+    EXPECT_EQ(CountOnDisk(path), 6u);
+    EXPECT_EQ(ReadFileBytes(path).substr(4), "abcdef");
 }
 
 TEST(TextFileTest, LinesEndWithCrLf) {
@@ -331,5 +436,33 @@
               "e\r\n");
 }
 
+TEST(WholeFileTest, ReadRegularFileKeepsToItsLimit) {
+    TempDir dir;
+    const std::string path = dir.File("w.bin");
+    // The zero byte and the CR LF must come back as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadRegularFile(path), bytes);
+    // The limit is inclusive: 5 bytes fit a limit of 5 but not one of 4.
+    EXPECT_EQ(ReadRegularFile(path, 5), bytes);
+    EXPECT_THROW(ReadRegularFile(path, 4), EFOpenError);
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ReadRegularFile(path, 0), "");
+}
+
+TEST(WholeFileTest, ReadRegularFileRefusesOtherKindsOfFile) {
+    TempDir dir;
+    EXPECT_THROW(ReadRegularFile(dir.Path()), EFOpenError);
+    // The limit keeps a broken version from reading /dev/zero for ever.
+    EXPECT_THROW(ReadRegularFile("/dev/zero", 16), EFOpenError);
+    // /dev/null gives no bytes and so passes any limit; only its kind can refuse it.
+    EXPECT_THROW(ReadRegularFile("/dev/null", 16), EFOpenError);
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No writer ever opens the FIFO, so a version that waits for one hangs here.
+    EXPECT_THROW(ReadRegularFile(fifo), EFOpenError);
+    EXPECT_THROW(ReadRegularFile(dir.File("absent.bin")), EFOpenError);
+}
+
 }  // namespace
 }  // namespace tabulon
